The thread manager's messages about a procedure in trouble do not say which procedure it is. An exception, a start failure and a worker that outlasts the wait in `terminate` all read the same for every procedure, and `terminate` ends with "All threads terminated" even when it left a worker running. These messages should give the name from the procedure's `getName`, cut to 60 characters, in the debugger output and, for a start failure, in `lastError`. The closing line should count the workers left running. Procedures without a name keep today's wording for their own messages.

A `ThreadProcedure` can give itself a name through `getName`, and the worker already asks for it. In `runProcedureOnWorker` that name goes to `setThreadName` and is then forgotten. The three catch clauses just below print "Exception in a procedure" and the exception's text, so the one fact that would tell two procedures apart is dropped a few lines after it was in hand.

`runProcedure` has the same gap. When no worker can be had, it builds "Procedure failed: " and the reason, hands that to `setError`, prints it and returns -1. The voxelizer's file-waiting code, for example, reacts to a non-zero result by lowering its worker count, so the text is probably the only trace of what could not be started.

`terminate` is the place where the name matters most. If a worker has not reached `STATE_ENDED` by the deadline, which is 2000 ms from `kTerminateTimeout`, the manager prints that the thread did not terminate for the timeout interval and moves on. Whoever reads that line wants to know what the thread is stuck in. After that, the function still closes with "All threads terminated", which is false in exactly this case.

The simplest idea for `terminate` would be to call `getName` on the record's procedure pointer after the wait. I reject that, because the procedure belongs to the caller and may be destroyed as soon as its run has ended. The worker could finish between the deadline and the call, and the manager would then read a dead object. The name therefore has to be copied while the procedure is certainly alive.

The worker is the right one to make the copy, since it holds the name just before it calls `run`. It writes the copy into its own `WorkerThread` record under `queueMutex`. `terminate` already holds that mutex around `endSignal.wait_until`, so it can take its own copy in the same block without a new lock. Having `runProcedure` fill the field before posting would also work, but it would add a `getName` call on the calling thread to every successful start, which nobody needs.

The record's copy must not outlive the procedure, because workers are reused. I clear it once the procedure has returned or thrown, before the state goes back to `STATE_IDLE`. A worker that is merely slow afterwards is then not blamed on a procedure that has finished. If the worker has not yet begun its procedure when the deadline passes, the copy is empty and the old line appears unchanged, which is the honest answer.

For the form of the name I want one small helper that writes a blank and the name in single quotes, or an empty string when there is no name. With that, a message can put the result straight after the word "procedure", and the unnamed case falls out without a second format. An empty name counts as no name, because a pair of quotes around nothing helps nobody. `setThreadName` still receives whatever non-null name `getName` returns.

The buffer has a fixed size so that `terminate` still allocates nothing, which its own comment about memory running out asks for. I keep the first 60 characters of a name; the blank, two quotes and the terminator make 64 bytes. The precision in the format does the cutting, so the closing quote survives even for a long name. A 70-character name shows its first 60 characters, still properly quoted.

Take a procedure named "block packer" that throws an exception with the text "disk full". The present code prints "[WinThreadManager] Exception in a procedure: disk full". The new code prints "[WinThreadManager] Exception in procedure 'block packer': disk full". If `getName` returns null, both print the first line, because the article "a " is chosen only when the quoted name is empty. The three catch clauses share one reporting function, so this wording lives in one place, and each exception's text is passed on directly without an intermediate buffer.

If the same procedure cannot start and the reason is "no thread left", the text today is "Procedure failed: no thread left", and it becomes "Procedure 'block packer' failed: no thread left". The text buffer needs more room for this. The reason can take 1023 characters, the fixed words 18 and the quoted name 63, which with the terminator makes 1105 bytes, while the present buffer has 1088. I add `kQuotedNameSize` to it, which gives 1152.

That failure branch calls `getName` on the calling thread, where the present code does not. The procedure was not handed to a worker in this call, so the caller still has it alive. The same procedure object may already be running on other workers from earlier starts, since the file-waiting code passes one worker object. Several workers could therefore already ask for its name side by side, and one more reader adds no new kind of access.

For the timeout, a stuck "block packer" turns the line into "Thread did not terminate for the timeout interval: still running procedure 'block packer'". I append to the existing sentence rather than print a second line, because output from other threads could come between two lines. Anything that searches for the present wording still finds it. The copy is taken when the wait ends, and the existing state check afterwards stays, so a worker that ends just after the deadline is still treated as ended.

The closing line needs a count. I count the workers that take the timeout branch across all rounds of the outer loop, and with one of them the last line reads "All threads terminated except 1 left running". With none it stays as it is now. This count also covers a stuck worker whose procedure has no name, so such a run of `terminate` changes its last line too. How long `terminate` waits, what it releases and what it does with the thread handle do not change.

Tests should capture the debugger output for a named and an unnamed procedure that throw, and compare both complete lines. A start failure can be checked through `lastError`, including the -1 result. For the timeout, a named procedure that blocks until after `terminate` has returned should produce its name and the count of 1, and a manager whose workers all end should still close with the plain line. A name above 60 characters pins the cut and the closing quote. It is also worth running a named procedure to its end before `terminate`, to see that its name does not turn up there.

@@ -56,6 +56,19 @@
 // Nice increment of a low-priority worker (one step below normal).
 const int kLowPriorityNice = 5;
 const int kErrorTextSize = 1024;
+// Characters of a procedure's name that a message shows, and the room for the
+// quoted form (a blank, both quotes and the terminator besides the name).
+const int kQuotedNameLength = 60;
+const int kQuotedNameSize = kQuotedNameLength + 4;
+
+// Writes " 'name'" into out, to follow the word "procedure" in a message;
+// an empty text for a null or empty name. A long name is cut, never its quote.
+void quoteName(const char* name, char (&out)[kQuotedNameSize])
+{
+    out[0] = 0;
+    if (name && name[0])
+        printToBuffer(out, sizeof(out), " '%.*s'", kQuotedNameLength, name);
+}
 
 std::atomic<uint64_t> nextManagerId{1};
 
@@ -136,6 +149,18 @@
     std::condition_variable queueSignal;
     PooledList<int> queue{10};  // guarded by queueMutex
     std::condition_variable endSignal;  // STATE_ENDED was stored (under queueMutex)
+    // Name of the procedure that is running, as quoteName writes it; empty when
+    // it has none or no procedure runs. A copy, since terminate reads it when
+    // the procedure itself may already be gone. Guarded by queueMutex.
+    char runningProcedure[kQuotedNameSize] = {0};
+
+    // Called by the worker when a procedure begins (its quoted name) and when
+    // it has ended (an empty text).
+    void setRunningProcedure(const char* quotedName)
+    {
+        std::lock_guard<std::mutex> hold(queueMutex);
+        printToBuffer(runningProcedure, sizeof(runningProcedure), "%s", quotedName);
+    }
 
     void post(int message)
     {
@@ -226,21 +251,35 @@
     counter->finishOne();
 }
 
+// Tells which procedure threw; quotedName is empty for one without a name.
+void reportProcedureException(const char* quotedName, const char* text)
+{
+    debugPrint("[WinThreadManager] Exception in %sprocedure%s: %s\n", quotedName[0] ? "" : "a ",
+               quotedName, text);
+}
+
 void runProcedureOnWorker(WorkerThread* w)
 {
     ThreadProcedure* procedure = w->procedure;
     void* data = w->procedureData;
+    // Copied before the run: the procedure may be gone once its run has ended.
+    char quotedName[kQuotedNameSize];
+    quotedName[0] = 0;
     try {
-        if (const char* name = procedure->getName())
+        if (const char* name = procedure->getName()) {
             setThreadName(name);
+            quoteName(name, quotedName);
+            w->setRunningProcedure(quotedName);
+        }
         procedure->run(data);
     } catch (const ExceptionMsg& e) {
-        debugPrint("[WinThreadManager] Exception in a procedure: %s\n", e.getMessage());
+        reportProcedureException(quotedName, e.getMessage());
     } catch (const std::exception& e) {
-        debugPrint("[WinThreadManager] Exception in a procedure: %s\n", e.what());
+        reportProcedureException(quotedName, e.what());
     } catch (...) {
-        debugPrint("[WinThreadManager] Exception in a procedure: unknown exception\n");
-    }
+        reportProcedureException(quotedName, "unknown exception");
+    }
+    w->setRunningProcedure("");
     w->state.store(STATE_IDLE, std::memory_order_release);
 }
 
@@ -668,8 +707,10 @@
     failure[0] = 0;
     WorkerThread* w = s.takeWorker(nullptr, s.lowPriority.load() != 0, failure, sizeof(failure));
     if (!w) {
-        char text[kErrorTextSize + 64];
-        printToBuffer(text, sizeof(text), "Procedure failed: %s", failure);
+        char quotedName[kQuotedNameSize];
+        quoteName(procedure->getName(), quotedName);
+        char text[kErrorTextSize + kQuotedNameSize + 64];
+        printToBuffer(text, sizeof(text), "Procedure%s failed: %s", quotedName, failure);
         s.setError(text);
         debugPrint("[WinThreadManager] %s\n", text);
         return -1;
@@ -705,6 +746,7 @@
     // ending them needs no memory (a manager may go while memory runs out).
     constexpr int kRun = 64;
     WorkerThread* run[kRun];
+    int leftRunning = 0;  // workers that did not end in time
     for (;;) {
         int n = 0;
         {
@@ -727,16 +769,20 @@
             WorkerThread* w = run[i];
             debugPrint("[WinThreadManager] Waiting for ZKGL thread to finish...\n");
             const auto deadline = std::chrono::steady_clock::now() + kTerminateTimeout;
+            char stuckIn[kQuotedNameSize];
             {
                 // Woken as soon as the worker ends, not at the next polling tick.
                 std::unique_lock<std::mutex> hold(w->queueMutex);
                 w->endSignal.wait_until(hold, deadline, [w] {
                     return w->state.load(std::memory_order_acquire) == STATE_ENDED;
                 });
+                printToBuffer(stuckIn, sizeof(stuckIn), "%s", w->runningProcedure);
             }
             if (w->state.load(std::memory_order_acquire) != STATE_ENDED) {
                 // A thread cannot be killed safely: it is left to end on its own.
-                debugPrint("[WinThreadManager] Thread did not terminate for the timeout interval\n");
+                leftRunning++;
+                debugPrint("[WinThreadManager] Thread did not terminate for the timeout interval%s%s\n",
+                           stuckIn[0] ? ": still running procedure" : "", stuckIn);
             } else {
                 // Ended its loop: wait until it has left its last instruction too.
                 waitThread(w->handle);
@@ -747,7 +793,11 @@
         }
     }
     (void)force;
-    debugPrint("[WinThreadManager] All threads terminated\n");
+    if (leftRunning > 0)
+        debugPrint("[WinThreadManager] All threads terminated except %i left running\n",
+                   leftRunning);
+    else
+        debugPrint("[WinThreadManager] All threads terminated\n");
 }
 
 }  // namespace ZkUtils
